The pager decides that a part is full by counting message lines, not the screen rows they take. A line that runs past column 80, or whose tabs push it there, takes two or more rows, so a part of such lines scrolls its own top off the screen before the prompt comes. Redrawing after a resize has the same fault. Make the pager fill a part by rows. A line too long for the room left should stop at the prompt, and its remainder should come first in the next part, through TakeHeld. Parts of lines that fit one row should page as they do today.

PartFull compares part_.size() with tk_.Rows() - kPromptRows, so its unit is the message line. The screen's unit is the row, and the two agree only while each line stays within the 80 columns of kScreenCols. Teletype is documented to run text on at the next row past column 80 and to scroll at the bottom, so a longer line uses rows that PartFull does not see.

Take a screen of 25 rows and a message whose lines are 100 characters each. The limit is 23, so PartFull becomes true after 23 lines, but those lines take 46 rows. On a cleared screen the writing position reaches the last row after 24 rows, and the other 22 rows each scroll one away. The first 11 lines are gone before the user gets a prompt, although the pager exists to prevent exactly that.

Counting rows in PartFull alone is not enough. Suppose 22 short lines are on the screen and a line of 200 characters comes next. There is room for one row, the line needs three, and PartFull is asked only after Write has put it all out. The total is then 25 rows, and the top line scrolls off. So Write itself has to know how much room is left and stop there.

The pager already has a way to carry text over to the next part: held_, which TakeHeld empties from the front. The message display takes a held line and checks PartFull after writing, so it already copes with lines that come back. I therefore let Write keep the remainder of a line that is too long at the front of held_. The alternative is to tell the caller how much was written, but that would change the interface and repeat the row arithmetic outside the pager.

Measuring a line needs the same tab rule that WriteLine applies. WriteLine now writes blanks until col_ is a multiple of kTabWidth. If the measuring code had its own version of that rule, the two could drift apart and the count would be wrong again without any sign. So I put the rule in one small function, NextColumn, and WriteLine takes its number of blanks from it. A tab at column 0 still gives eight blanks, and one at column 5 gives three.

RowsOf adds up the columns of a line and rounds up to whole rows, with a minimum of one for the empty line. A line of exactly 80 columns counts as one row and a line of 81 as two. This relies on Teletype not adding an empty row after a line that ends in the last column. RowsLeft then subtracts the rows of the lines in part_ from the limit, and PartFull becomes the question whether the result is zero or less. For one-row lines this is the same comparison as today.

FirstRows finds the piece that fits. It walks the columns and cuts before the first character that would go past the last allowed row. Because 80 is a multiple of 8, a tab always ends at or before the row's edge, so a tab is never split and the remainder starts at column 0 with its tab stops where they were. That depends on the two constants, so a static_assert records it. It also means that a cut piece ends exactly at the edge and fills the part, so PartFull is true immediately afterwards.

With these rules the 100-character message behaves properly. Eleven lines take 22 rows, and one row is left. The twelfth line puts its first 80 characters there, its last 20 go to the front of held_, and PartFull is true. The next part starts with those 20 characters. In the other example, the 200-character line shows 80 characters before the prompt and 120 after it.

One case stays as it is. If a caller writes while the part is already full, there is no room to divide, and Write puts out the whole line. A caller that writes on without waiting has probably decided to let the text scroll, and holding text back from it could lose that text. The blank line that closes a message takes one row, so it is never divided in any case.

Redraw needs more than the new count. It writes lines from the saved part until PartFull, then inserts the unwritten ones at the front of held_. If Write has just put a remainder there, that insertion would place later lines ahead of it and the text would come out of order. So I put the whole part at the front of held_ first and write from there. A remainder then returns to the front, ahead of the lines that follow it.

The loop must still stop at the end of the old part. Lines held since an earlier shrink stay held today even when the terminal grows, and I keep that by remembering the size of held_ before the insertion. As an example, 20 lines of 160 characters fit a 43-row screen with 40 rows. At 25 rows the present loop writes all 20, because 20 is below 23, and 16 rows scroll away. The new loop shows eleven lines and half of the twelfth, and holds the other half followed by eight lines.

Tests should pin the boundaries: 80 and 81 columns, a tab that crosses the edge, and a long line with one row left, including what TakeHeld returns. A shrink that cuts a line should check the order of the held text, and a plain part of 23 short lines should still fill at the same point. The comment on TakeHeld in the header mentions only a shrink as the reason for held text, so it should be widened separately.

@@ -1,5 +1,6 @@
 #include "mail/pager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "screen/palette.h"
@@ -11,12 +12,46 @@
 constexpr int kScreenCols = 80;
 // Rows a part leaves free: the prompt's and the one the next line goes to.
 constexpr int kPromptRows = 2;
+// The end of a row is a tab stop, so no tab runs over into the next row.
+static_assert(kScreenCols % kTabWidth == 0);
+
+// The column that follows `ch` written at `col`. Past the last column the
+// count runs on, a screen's width for each row.
+int NextColumn(int col, char ch) {
+  return ch == '\t' ? (col / kTabWidth + 1) * kTabWidth : col + 1;
+}
+
+// The screen rows `text` takes as the teletype writes it: at least one, and
+// no further one when it ends in the last column.
+int RowsOf(std::string_view text) {
+  int col = 0;
+  for (char ch : text) col = NextColumn(col, ch);
+  return std::max(1, (col + kScreenCols - 1) / kScreenCols);
+}
+
+// As much of `text`, from its start, as goes into `rows` rows.
+std::string_view FirstRows(std::string_view text, int rows) {
+  int col = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    col = NextColumn(col, text[i]);
+    if (col > rows * kScreenCols) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The rows still free for `part` on a screen of `screen_rows`, the prompt's
+// left out; zero or less when the part is full.
+int RowsLeft(const std::vector<std::string>& part, int screen_rows) {
+  int left = screen_rows - kPromptRows;
+  for (const std::string& line : part) left -= RowsOf(line);
+  return left;
+}
 }  // namespace
 
 void Teletype::WriteLine(std::string_view text) {
   for (char ch : text) {
     if (ch == '\t') {
-      do Put(' '); while (col_ % kTabWidth != 0);
+      for (int blanks = NextColumn(col_, ch) - col_; blanks > 0; --blanks) Put(' ');
     } else {
       Put(ch);
     }
@@ -56,11 +91,16 @@
 }
 
 void Pager::Write(std::string_view line) {
-  out_.WriteLine(line);
-  part_.emplace_back(line);
+  // A line too long for the rows left goes on in the next part. One written
+  // to a part already full is not divided: its caller lets the text scroll.
+  const int left = RowsLeft(part_, tk_.Rows());
+  const std::string_view now = left > 0 ? FirstRows(line, left) : line;
+  out_.WriteLine(now);
+  part_.emplace_back(now);
+  if (now.size() < line.size()) held_.emplace_front(line.substr(now.size()));
 }
 
-bool Pager::PartFull() const { return static_cast<int>(part_.size()) >= tk_.Rows() - kPromptRows; }
+bool Pager::PartFull() const { return RowsLeft(part_, tk_.Rows()) <= 0; }
 
 std::optional<std::string> Pager::TakeHeld() {
   if (held_.empty()) return std::nullopt;
@@ -101,9 +141,12 @@
   part_.clear();
   tk_.Fill(1, 1, kScreenCols, tk_.Rows(), screen::kLightGray, screen::kBlack, ' ');
   out_.Home();
-  std::size_t shown = 0;
-  while (shown < part.size() && !PartFull()) Write(part[shown++]);
-  held_.insert(held_.begin(), part.begin() + static_cast<std::ptrdiff_t>(shown), part.end());
+  // The part is written from the front of the held lines, so that the rest
+  // of a line Write divides comes before the lines after it. What was held
+  // before stays held.
+  const std::size_t held_before = held_.size();
+  held_.insert(held_.begin(), part.begin(), part.end());
+  while (held_.size() > held_before && !PartFull()) Write(*TakeHeld());
   // Lines held back make this a part with more to come, whatever it was.
   if (HasHeld()) {
     more_();
